The count of one row against many queries promises to read the row once for all of them, but that holds only for full groups of four. When the number of queries is not a multiple of four and two or three remain, each of them is counted by a separate pass over the same row. A call with seven queries therefore walks the row four times, and a call with three walks it three times. Two or three remaining queries should share one pass, with or without masks. The counts, and which entries of the output are touched, must stay exactly as they are.

CountBytesManyAvx2 takes the queries four at a time through CountFour, and afterwards a plain loop hands each remaining query to CountBytes. CountFour loads each block of the row once into `a` and compares it with all four queries. CountBytes accepts a single query, so every call to it has to read the row again. The saving that countBytesMany exists for is therefore lost on the last one to three queries of a call.

The contract in MatchKernels.h says that countBytesMany reads the row once for all the queries. Strictly, even groups of four read it once per group, and I accept that, because four sets of counters, pointers and masks already keep many registers busy. Two or three leftover queries that each take their own pass are a different matter, since nothing about registers forces that. They need fewer registers than the group of four that already works.

The cost depends on the remainder. With four, eight or twelve queries there is no leftover. With two queries the row is read twice, with three it is read three times, with six it is read three times, and with seven it is read four times. Once the leftovers share a pass, these become one, one, two and two. A single leftover query needs one pass in any case, so it can stay with CountBytes.

The simplest fix would be to fill a short group up to four by repeating a query pointer, and to throw the surplus counts away. That keeps CountFour as it is, but two leftover queries would pay for four comparisons per block, and the surplus results would need a temporary output array so that they do not land in the caller's. I prefer to do only the work that was asked for.

Another option is to write separate functions for two and three queries. Each would be a near copy of CountFour, including the delicate step at the end of the row, and the copies would have to be kept in agreement by hand. The function already takes Masked as a template parameter and drops the mask work at compile time, so the number of queries can be handled in the same way.

So I turn CountFour into CountTogether, with a second template parameter Queries that a static_assert limits to two, three or four. The first two queries are always present and need no condition. Every comparison with the third query and the addition to its output entry go under `if constexpr (Queries > 2)`, and those for the fourth go under `if constexpr (Queries > 3)`. The instance for four queries does the same operations as CountFour does now.

I also consider arrays of vectors with an inner loop over the queries, which would be shorter to read. However, the present code spells out c0 to c3 and s0 to s3 as separate variables, and that form keeps the counters in registers without relying on the compiler to unroll a small loop. In a kernel whose only reason to exist is speed, I keep the named variables.

The pointers need care. With two queries, queries[2] and masks[2] may lie past the end of the caller's arrays, so merely reading them would be a fault. The initialisers of q2, q3, m2 and m3 therefore become conditional expressions that yield nullptr when the query does not exist, in the same way as the masks already do when Masked is false. The unselected operand is not evaluated, and the statements that would dereference those null pointers are discarded at compile time.

The output has the same hazard. CountFour adds to out[2] and out[3] unconditionally, and with a smaller group those entries may not belong to the call. Adding zero would still be a read and a write outside the range given by count, so these two statements must disappear for the smaller groups. The totals t2 and t3 may still be computed from s2 and s3, because those remain zero and touch no memory of the caller.

The step that finishes a longer row with its last 32 bytes is one dense expression, written out four times. Adding a condition in front of two of them would make very long lines even longer. I move the expression into a small helper, SumFresh, which masks the equal lanes with `fresh`, negates them into ones and sums them. The comment about 0 - 0xFF giving 1 moves there with it, because that is where the subtraction now happens.

In the calling code the choice between masked and unmasked is made anew for every group and again for every leftover query. With three possible group sizes, that would multiply the branches. I make the choice once in CountBytesManyAvx2 and let a template CountMany split the queries: groups of four first, then CountTogether for three or two, or CountBytes for one. When Masked is false, masks is null, so CountMany does no arithmetic on it and passes nullptr on.

Take seven queries without masks and a row of 100 bytes. Today CountFour serves queries 0 to 3, and then CountBytes runs for queries 4, 5 and 6, which makes four passes. Afterwards, CountTogether serves the first four and a second instance serves the last three, which makes two passes. In each of them, 96 bytes go through full blocks, and the last 4 are taken from the load at position 68, where `fresh` keeps only the final four lanes.

A short row shows that the results agree. Let the row be ten bytes of value 1, the first query the same ten bytes, the second query the same except for one byte, and let out start as 5 and 0. Today two CountBytes calls add 10 and 9, which gives 15 and 9. Under the new code the shared pass has no full block, so the closing byte loop raises t0 to 10 and t1 to 9, and out again becomes 15 and 9. An empty row adds zero, and a count of zero reaches no group at all.

A test should compare countBytesMany with separate countBytes and countBytesMasked calls for counts from 0 to 9, so that each remainder occurs both alone and after full groups. Row lengths should include 0, 31, 32, 33, 63, 64 and one of several thousand bytes, to cover short rows, exact blocks and the overlapping end. The output should start with nonzero values, because the function adds to it. An extra entry after the last one should keep its value, which pins down that a group of two or three writes nothing beyond its own counts. The kernel table and the signatures in it do not change, so callers need no adjustment.

@@ -80,20 +80,31 @@
     return equal;
 }
 
-// One row against four queries: each 32 bytes of the row are loaded once and compared with the
-// four queries' bytes in turn. A row of fewer than 32 bytes is counted byte by byte; a longer
-// one ends with the 32 bytes that end it, of which only the lanes not yet counted count.
+// The number of equal lanes among the `fresh` ones, as four partial sums of 64 bits.
 template <bool Masked>
-void CountFour(const uint8_t* row, const uint8_t* const* queries, const uint8_t* const* masks, size_t n,
-               int32_t* out) {
+__m256i SumFresh(__m256i row, const uint8_t* query, const uint8_t* mask, size_t v, __m256i fresh) {
+    const __m256i zero = _mm256_setzero_si256();
+    // An equal lane of the fresh ones is 0xFF; 0 - 0xFF is 1 in that lane.
+    const __m256i equal = _mm256_and_si256(Equal<Masked>(row, query, mask, v), fresh);
+    return _mm256_sad_epu8(_mm256_sub_epi8(zero, equal), zero);
+}
+
+// One row against two, three or four queries: each 32 bytes of the row are loaded once and
+// compared with the queries' bytes in turn. A row of fewer than 32 bytes is counted byte by
+// byte; a longer one ends with the 32 bytes that end it, of which only the lanes not yet
+// counted count. Nothing is read from or written to the arrays past the first `Queries` entries.
+template <bool Masked, size_t Queries>
+void CountTogether(const uint8_t* row, const uint8_t* const* queries, const uint8_t* const* masks, size_t n,
+                   int32_t* out) {
+    static_assert(Queries >= 2 && Queries <= 4, "a group is two, three or four queries");
     const uint8_t* q0 = queries[0];
     const uint8_t* q1 = queries[1];
-    const uint8_t* q2 = queries[2];
-    const uint8_t* q3 = queries[3];
+    const uint8_t* q2 = Queries > 2 ? queries[2] : nullptr;
+    const uint8_t* q3 = Queries > 3 ? queries[3] : nullptr;
     const uint8_t* m0 = Masked ? masks[0] : nullptr;
     const uint8_t* m1 = Masked ? masks[1] : nullptr;
-    const uint8_t* m2 = Masked ? masks[2] : nullptr;
-    const uint8_t* m3 = Masked ? masks[3] : nullptr;
+    const uint8_t* m2 = Masked && Queries > 2 ? masks[2] : nullptr;
+    const uint8_t* m3 = Masked && Queries > 3 ? masks[3] : nullptr;
     const __m256i zero = _mm256_setzero_si256();
     __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
     size_t v = 0;
@@ -104,50 +115,61 @@
             const __m256i a = Load(row + v);
             c0 = _mm256_sub_epi8(c0, Equal<Masked>(a, q0, m0, v));
             c1 = _mm256_sub_epi8(c1, Equal<Masked>(a, q1, m1, v));
-            c2 = _mm256_sub_epi8(c2, Equal<Masked>(a, q2, m2, v));
-            c3 = _mm256_sub_epi8(c3, Equal<Masked>(a, q3, m3, v));
+            if constexpr (Queries > 2) c2 = _mm256_sub_epi8(c2, Equal<Masked>(a, q2, m2, v));
+            if constexpr (Queries > 3) c3 = _mm256_sub_epi8(c3, Equal<Masked>(a, q3, m3, v));
         }
         s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(c0, zero));
         s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(c1, zero));
-        s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(c2, zero));
-        s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(c3, zero));
+        if constexpr (Queries > 2) s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(c2, zero));
+        if constexpr (Queries > 3) s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(c3, zero));
     }
     if (v < n && n >= 32) {
         const size_t at = n - 32;
         const __m256i fresh = Load(kLastLanes + (n - v));
         const __m256i a = Load(row + at);
-        // An equal lane of the fresh ones is 0xFF; 0 - 0xFF is 1 in that lane.
-        s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(_mm256_sub_epi8(zero, _mm256_and_si256(Equal<Masked>(a, q0, m0, at), fresh)), zero));
-        s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(_mm256_sub_epi8(zero, _mm256_and_si256(Equal<Masked>(a, q1, m1, at), fresh)), zero));
-        s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(_mm256_sub_epi8(zero, _mm256_and_si256(Equal<Masked>(a, q2, m2, at), fresh)), zero));
-        s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(_mm256_sub_epi8(zero, _mm256_and_si256(Equal<Masked>(a, q3, m3, at), fresh)), zero));
+        s0 = _mm256_add_epi64(s0, SumFresh<Masked>(a, q0, m0, at, fresh));
+        s1 = _mm256_add_epi64(s1, SumFresh<Masked>(a, q1, m1, at, fresh));
+        if constexpr (Queries > 2) s2 = _mm256_add_epi64(s2, SumFresh<Masked>(a, q2, m2, at, fresh));
+        if constexpr (Queries > 3) s3 = _mm256_add_epi64(s3, SumFresh<Masked>(a, q3, m3, at, fresh));
         v = n;
     }
     uint64_t t0 = SumLanes64(s0), t1 = SumLanes64(s1), t2 = SumLanes64(s2), t3 = SumLanes64(s3);
     for (; v < n; ++v) {
         t0 += row[v] == q0[v] && (!Masked || m0[v] != 0);
         t1 += row[v] == q1[v] && (!Masked || m1[v] != 0);
-        t2 += row[v] == q2[v] && (!Masked || m2[v] != 0);
-        t3 += row[v] == q3[v] && (!Masked || m3[v] != 0);
+        if constexpr (Queries > 2) t2 += row[v] == q2[v] && (!Masked || m2[v] != 0);
+        if constexpr (Queries > 3) t3 += row[v] == q3[v] && (!Masked || m3[v] != 0);
     }
     out[0] += static_cast<int32_t>(t0);
     out[1] += static_cast<int32_t>(t1);
-    out[2] += static_cast<int32_t>(t2);
-    out[3] += static_cast<int32_t>(t3);
+    if constexpr (Queries > 2) out[2] += static_cast<int32_t>(t2);
+    if constexpr (Queries > 3) out[3] += static_cast<int32_t>(t3);
+}
+
+// The queries in groups of four, then those left over in one more pass over the row.
+template <bool Masked>
+void CountMany(const uint8_t* row, const uint8_t* const* queries, const uint8_t* const* masks, size_t count,
+               size_t n, int32_t* out) {
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        CountTogether<Masked, 4>(row, queries + i, Masked ? masks + i : nullptr, n, out + i);
+    }
+    const size_t left = count - i;
+    if (left == 3) {
+        CountTogether<Masked, 3>(row, queries + i, Masked ? masks + i : nullptr, n, out + i);
+    } else if (left == 2) {
+        CountTogether<Masked, 2>(row, queries + i, Masked ? masks + i : nullptr, n, out + i);
+    } else if (left == 1) {
+        out[i] += CountBytes<Masked>(row, queries[i], Masked ? masks[i] : nullptr, n);
+    }
 }
 
 void CountBytesManyAvx2(const uint8_t* row, const uint8_t* const* queries, const uint8_t* const* masks,
                         size_t count, size_t n, int32_t* out) {
-    size_t i = 0;
-    for (; count - i >= 4; i += 4) {
-        if (masks) {
-            CountFour<true>(row, queries + i, masks + i, n, out + i);
-        } else {
-            CountFour<false>(row, queries + i, nullptr, n, out + i);
-        }
-    }
-    for (; i < count; ++i) {
-        out[i] += masks ? CountBytes<true>(row, queries[i], masks[i], n) : CountBytes<false>(row, queries[i], nullptr, n);
+    if (masks) {
+        CountMany<true>(row, queries, masks, count, n, out);
+    } else {
+        CountMany<false>(row, queries, nullptr, count, n, out);
     }
 }
 
